When LoginProperties refuses something, its error hardly says why. A repeated key is named without telling which two entries clash, a refused key or a value with "}" gives no precise cause, and a UserID that is empty, not a number or too large is reported as if no user were named. Make the descriptions raised by parsing, setting and reading the user id state the specific reason and, where one applies, the entry or position at fault. Error numbers, sources and today's sentences must stay, with the detail following them. The UserID descriptions must not quote the value.

LoginProperties raises errors in four situations: a repeated key in parse, a key that set cannot hold, a value with "}" in set, and a UserID that userId cannot read. The numbers and sources separate these situations well enough, except that the two in set share both. The descriptions, however, stop at the general statement, even though the code has just worked out something more exact at the moment it raises. The information is computed and then thrown away.

The clearest case is userId. It has one raise at its end, and a missing UserID, an empty one, "7a" and a number beyond 32 bits all fall through to it. The description says that the login properties name no user. For a missing key that is right, but for "7a" it is misleading, because someone reading it looks for an absent entry while the entry is there with a bad value. Some callers, such as the ones in SaleCredit and HostLog, first check that find returns a UserID and only then call userId. When the error comes from them, the entry is certainly present, so the text points in the wrong direction.

In parse the check is a call to find, which returns the earlier value and not its place. The description therefore gives only the second spelling of the key. With "UserID=7;LANGUAGE=en;userid=8" the present text is "The key userid is given twice in the login properties." A search for userid with regard to letter case finds one entry, and the clash with UserID has to be guessed. I want the text to continue with "Entry 3 repeats entry 1 (UserID)."

In set, one condition joins three causes: an empty key, a separator inside the key, and spaces at its ends. The description quotes the key, but it leaves the reader to work out which cause applies. A trailing space in particular is easy to miss even between quotation marks. The "}" refusal names the key and the character, yet it does not say where in a possibly long connection string the brace stands.

I keep every existing sentence as it is and append the reason after it. Handlers or tests may compare the start of a description, and the number and source are what callers most likely branch on, so none of those should move. A missing UserID keeps exactly the present description, because there the sentence is already the whole truth. Another way would be a separate error number per cause, but the header promises error 5, 13 and 457 for these cases, and callers would have to learn new ones for no gain.

For the repeated key I need the index of the earlier entry. A small file-local function that returns an optional index gives me that, and it compares with iequals just as find and set do now. I let find and set use it as well, so that the question of whether two keys are the same is answered in one place. Otherwise parse would have its own loop beside the two existing ones, and the entry named in the error could one day differ from the entry that find returns. For set the effect stays the same: an existing entry keeps its place and its key's spelling, and only its value is replaced.

The entry number follows from how parse works. Each accepted entry is appended to entries_ in the order in which the callback receives it, so the entry being refused has the number entries_.size() + 1, and the earlier one has its index plus one. I count entries rather than characters of the whole text, because the callback receives only the key and the value. Handing it a character position as well would mean changing the signature of readEntries, which CParse.cpp and MParse.cpp call directly with their own callbacks.

For the key, a function returns the reason as a sentence, or an empty text when the key is acceptable, and set raises whenever the reason is not empty. This function has to accept and refuse exactly the keys that the present condition does. The empty test and the search for "=" or ";" carry over directly. For a key that is not empty, trimSpaces(key) != key holds exactly when its first or last character is a space, so testing front and back is equivalent. The separator comes first in the order, so " a=b" is reported for the "=" at position 3 and not for its leading space. Setting "a=b" adds "It holds "=" at position 2." to the present sentence.

For the value I only need to keep the result of the search for "}" instead of discarding it. The position refers to the value as the caller passes it, since the check runs before the spaces are trimmed. A value of " 1}" therefore reports position 3, which matches what the caller holds. Positions count from 1 and in bytes. Text with multi-byte characters before the fault gets a larger number than a reader would count by eye, and I state that in a comment rather than bring in decoding for it.

For the user id, std::from_chars already returns where it stopped. An empty text is its own case. If reading stops before the end, the value is not a whole number, and the stopping point is the position to report: "7a" stops at position 2, while "abc" and a lone "-" stop at position 1. If reading reaches the end and the call still fails, the only remaining cause is a number outside 32 bits, such as "99999999999". The order of the tests matters for "99999999999a", which is out of range and also has a trailing letter. It is reported at position 12, which is the fault to correct first.

I do not put the UserID value itself into the description. It would be convenient for "7a", but the value comes from a text that also carries the connection string, and an unclosed brace in front of the id could make the value take in far more than an id. The position and the kind of fault are enough to find the mistake. The refused key in set is already quoted today, so nothing changes there.

Successful calls should behave as before. The condition under which userId returns the number is the same, parse still appends the same pairs in the same order, and find still returns a copy of the value or nothing. Parse also no longer copies the earlier value merely to learn that it exists, although that is a side effect and not the reason for doing this. The public interface needs no new declaration, because the new functions are local to the file.

A test should pin down the complete description for each cause: the three-entry text above, keys that are empty, hold a separator, start with a space or end with one, a value with "}", and UserID values that are empty, "7a" and "99999999999". It should also check that a missing UserID still gives only the present sentence, and that the numbers remain 457, 5 and 13. One more check is worthwhile for set: replacing "userid" where "UserID" exists should keep the entry's place and spelling, because that path now goes through the shared lookup.

@@ -3,7 +3,9 @@
  * braces round values that contain separators. readEntries is the one scanner and passes each
  * entry to a callback; parse collects them in order and refuses repeated keys. find and set
  * compare keys without regard to letter case, and set accepts only what toString can write so that
- * it reads back the same.
+ * it reads back the same. The description of an error first says what is refused and then why,
+ * with the entry or position at fault where there is one. The errors of userId never quote the
+ * value, since the text around it also carries the connection string.
  */
 #include "host/LoginProperties.h"
 
@@ -20,6 +22,39 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The index of the entry with this key, or nothing when there is none. Letter case is ignored.
+std::optional<size_t> indexOf(const std::vector<std::pair<std::string, std::string>>& entries,
+                              std::string_view key) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (automation::iequals(entries[i].first, key)) return i;
+    return std::nullopt;
+}
+
+// Ends a sentence of an error description. Positions count from 1, in bytes.
+std::string atPosition(size_t index) {
+    return " at position " + std::to_string(index + 1) + ".";
+}
+
+// Why the login properties cannot hold the key, or an empty text when they can.
+std::string keyProblem(std::string_view key) {
+    if (key.empty()) return "It is empty.";
+    // An "=" would end the key early on reading, and outer spaces would be trimmed away, so the
+    // entry could not be found under the same key again.
+    auto at = key.find_first_of("=;");
+    if (at != std::string_view::npos) return "It holds \"" + std::string(1, key[at]) + "\"" + atPosition(at);
+    if (key.front() == ' ') return "It starts with a space.";
+    if (key.back() == ' ') return "It ends with a space.";
+    return {};
+}
+
+// Why a text that std::from_chars did not take whole is no 32-bit number; `stop` is the index at
+// which the reading ended.
+std::string numberProblem(std::string_view text, size_t stop) {
+    if (text.empty()) return "Its value is empty.";
+    if (stop < text.size()) return "Its value is not a whole number, reading stops" + atPosition(stop);
+    return "Its value does not fit 32 bits.";
 }
 
 // Splits at the first `c`: the text before it, and the rest after it.
@@ -72,38 +107,37 @@
 LoginProperties LoginProperties::parse(std::string_view text) {
     LoginProperties result;
     readEntries(text, [&](std::string_view key, std::string_view value) {
-        // find ignores letter case, so "userid" after "UserID" counts as repeated.
-        if (result.find(key))
+        // indexOf ignores letter case, so "userid" after "UserID" counts as repeated. The error
+        // gives the earlier spelling too, as the two may differ.
+        if (auto first = indexOf(result.entries_, key))
             automation::raise(automation::err::KeyAlreadyAssociated, "LoginProperties.Parse",
-                              "The key " + std::string(key) + " is given twice in the login properties.");
+                              "The key " + std::string(key) + " is given twice in the login properties. Entry " +
+                                  std::to_string(result.entries_.size() + 1) + " repeats entry " +
+                                  std::to_string(*first + 1) + " (" + result.entries_[*first].first + ").");
         result.entries_.emplace_back(std::string(key), std::string(value));
     });
     return result;
 }
 
 std::optional<std::string> LoginProperties::find(std::string_view key) const {
-    for (const auto& [k, v] : entries_)
-        if (automation::iequals(k, key)) return v;
+    if (auto at = indexOf(entries_, key)) return entries_[*at].second;
     return std::nullopt;
 }
 
 void LoginProperties::set(std::string_view key, std::string_view value) {
-    // An "=" would end the key early on reading, and outer spaces would be trimmed away, so the
-    // entry could not be found under the same key again.
-    if (key.empty() || key.find_first_of("=;") != std::string_view::npos || trimSpaces(key) != key)
+    if (auto problem = keyProblem(key); !problem.empty())
         automation::raise(automation::err::InvalidCall, "LoginProperties.Set",
-                          "The login properties cannot hold the key \"" + std::string(key) + "\".");
+                          "The login properties cannot hold the key \"" + std::string(key) + "\". " + problem);
     // Braces cannot be escaped: a value in braces ends at the first "}".
-    if (value.find('}') != std::string_view::npos)
+    if (auto brace = value.find('}'); brace != std::string_view::npos)
         automation::raise(automation::err::InvalidCall, "LoginProperties.Set",
-                          "The value of " + std::string(key) + " cannot hold \"}\".");
+                          "The value of " + std::string(key) + " cannot hold \"}\". The first one stands" +
+                              atPosition(brace));
     value = trimSpaces(value);  // the readers drop them
-    for (auto& [k, v] : entries_) {
-        if (automation::iequals(k, key)) {
-            // The entry keeps its place and the spelling of its key; only the value changes.
-            v = value;
-            return;
-        }
+    if (auto at = indexOf(entries_, key)) {
+        // The entry keeps its place and the spelling of its key; only the value changes.
+        entries_[*at].second = value;
+        return;
     }
     entries_.emplace_back(std::string(key), std::string(value));
 }
@@ -125,15 +159,18 @@
 int32_t LoginProperties::userId() const {
     auto text = find(UserID);
     int32_t id = 0;
+    std::string problem;  // stays empty when UserID is missing
     if (text) {
         auto t = trimSpaces(*text);
         auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), id);
         // The whole text must be a number that fits 32 bits: "7" gives 7, while "7a", an empty
-        // text or a number too large ends in the error below, as does a missing UserID.
+        // text or a number too large ends in the error below, each with its own reason. A missing
+        // UserID ends there too, without one.
         if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) return id;
+        problem = " " + numberProblem(t, static_cast<size_t>(end - t.data()));
     }
     automation::raise(automation::err::TypeMismatch, "LoginProperties.UserID",
-                      "The login properties name no user (UserID).");
+                      "The login properties name no user (UserID)." + problem);
 }
 
 }  // namespace host
